The test for PartsDrawDistanceCallback runs it only on filler bytes, where the flag is 0xF1 and the distance is a huge negative number. A callback that wrongly respected a set flag or kept a longer distance would still pass. Please also test it on believable records, with the flag clear or set and the old distance shorter or longer than the result, so that replacing the values is guaranteed.

PartsDrawDistanceWritesFlagAndDistanceOnly runs the callback once per multiplier and compares the whole record with expected, which holds the flag 1 at 0x1754 and c.expected as a float at 0x1750. That comparison is strict about stray writes, but it sees only one starting state. The filler puts 0xF1 in the flag byte, and its four distance bytes read as a float of about -2.5e33. A game record probably never holds either value.

The starting state matters because some wrong callbacks give the right answer from it. Suppose the callback kept the larger of the old distance and the new one. At multiplier 2.0 it would compare -2.5e33 with 10000, store 10000 and pass. On a record that already holds 30000 it would leave 30000, where the test should demand 10000. Likewise, a callback that returned early when the flag equals 1 would still do its work on 0xF1 and pass. With the flag at 1 and the distance at 3000, it would leave 3000 behind, and the comparison with expected would fail.

I keep the filler pass as it is, because it is good at exposing stray writes, and follow it with further passes over the same record. Before each of these passes I overwrite only the flag and the distance with values from a small table, then run the callback and compare with the same expected bytes. Nothing else in expected has to change, since the result is meant to depend on the multiplier alone. A separate test would need its own multiplier table and record setup to say the same thing. Adding the starting values to MultiplierCase would force unrelated tests that use this struct to carry them too.

Four starting states are enough. A clear flag with 3000 is the ordinary case, and a set flag with 3000 checks that the flag does not block the write. A set flag with 10000 is exactly what a pass at 2.0 leaves behind, so at that multiplier it stands for a second pass over one record, and the answer has to stay 10000 instead of growing to 20000. A clear flag with 30000 lies above the 25000 cap, so it has to come down at each of the three multipliers: to 10000 at 2.0, and to 25000 at 5.0 and 10.0.

Each extra pass goes through ExpectOnlyChange with an empty expectation, so the registers must still come back unchanged. The record is never resized, so the address in rax stays valid across the passes. A SCOPED_TRACE for the starting state, nested inside the one for the multiplier, lets a failure name both. The callback should already satisfy these checks, because they ask for the same fixed flag and the same multiplier-based distance as the filler pass does.

@@ -220,6 +220,24 @@
     }
 }
 
+struct HeldPartsCase
+{
+    std::uint8_t flag;
+    float distance;
+    const char* why;
+};
+
+// What a parts record may hold before the callback. The filler alone gives the flag 0xF1 and a huge
+// negative distance, which would hide a callback that keeps the larger distance or skips a record
+// whose flag is already 1.
+const HeldPartsCase kHeldPartsCases[] = {
+    {0, 3000.0f, "flag clear, a shorter distance"},
+    {1, 3000.0f, "flag already set, a shorter distance"},
+    {1, 10000.0f, "what a pass at 2.0 leaves behind"},
+    {0, 30000.0f, "a distance above the cap comes down"},
+};
+
+// Both values are replaced, not scaled: the result depends on the multiplier alone.
 TEST_F(LODCallbacks, PartsDrawDistanceWritesFlagAndDistanceOnly)
 {
     const MultiplierCase cases[] = {
@@ -244,6 +262,17 @@
             PartsDrawDistanceCallback, [&](HookContext& ctx) { ctx.rax = rax; }, [](HookContext&) {});
         EXPECT_EQ(record, expected);
         EXPECT_EQ(FloatAt(record, 0x1750), c.expected);
+
+        // The same record again with other values in the two fields: the result must not move.
+        for (const auto& held : kHeldPartsCases)
+        {
+            SCOPED_TRACE(held.why);
+            record[0x1754] = held.flag;
+            PutFloat(record, 0x1750, held.distance);
+            ExpectOnlyChange(
+                PartsDrawDistanceCallback, [&](HookContext& ctx) { ctx.rax = rax; }, [](HookContext&) {});
+            EXPECT_EQ(record, expected);
+        }
     }
 }
 
